When the printer's table lists a profile in more than one row with the same file name, profile name and location, a query offers it for registration once per row, and the user cannot tell those entries apart. A query should offer such a profile once. A row whose name has no usable text should count as having a blank name when rows are matched with registered or already offered profiles.

UsableUpdate compares each of the printer's rows with the driver table only. A row that matches a registered entry marks that entry, and any other row goes to usable. The row is never compared with what usable already holds, so a second row with the same three strings produces a second entry. The comment above the function says that a profile is not offered for registration twice, but that holds only against registered profiles.

Repeated rows are plausible because the filter lets several source types through: it drops 0, 1 and 3, so 2 and 4 both pass. Two source types probably can be given the same location name in the model's data, and the source type itself is not part of the comparison. Take two accepted rows, one with source type 2 and one with 4, both with "a.icc", "Plain" and "Disk", and an empty driver table. Today found stays -1 for both, and usable receives two identical entries. With the new check the first row is added as before, and the second finds it in usable and is skipped, so one entry remains.

ReadKindTable already solves the same problem for the saved list: it looks for an entry with the same three strings before adding one. I move that search into a helper, FindSameEntry, and use it for the saved list, for the driver lookup and for the new lookup in usable. A third handwritten loop would work too, but the two existing loops already differ in how they treat null, and another copy would invite more drift. Dropping repeated rows while the printer is being read would be the wrong place, since whether a row counts is decided per kind through row.usable[k].

The difference over null matters here. ReadKindTable compares a null as an empty string, because SetUserProfile stores it that way, while UsableUpdate passes row.fileNameString and row.nameString as they are. If a row's nameString is null, its stored copy has "", and the present comparison probably never matches the two. The helper substitutes the empty string in every lookup, so such a row now also marks its registered entry, and two such rows share one entry in usable. For ReadKindTable the comparison is the same as before, so the later origin still wins.

The usable check can come before the driver lookup: a row equal to an entry in usable matches no driver entry, provided the table starts out empty for each query, which I still have to confirm in the caller. The profile manager also puts entries into usable itself through UserProfileTableAddItem, and I leave that function alone. A test should query two rows with equal strings but source types 2 and 4 and expect one usable entry, then change only the location and expect two. It should also register the profile first and expect usable to stay empty, with the driver entry marked as being on the device.

@@ -191,9 +191,22 @@
   memset(row, 0, sizeof *row);
 }
 
+// Finds the entry with the same file name, profile name and location; -1 means there is none.
+// Nulls are compared as empty strings because that is how SetUserProfile stores them.
+SInt32 FindSameEntry(const UserProfileTable *table, CFStringRef file, CFStringRef name, CFStringRef place) {
+  CFStringRef empty = CFSTR("");
+  for (SInt32 i = 0; i < UserProfileTableGetCount(table); ++i) {
+    const UserProfile &entry = table->items[i];
+    if (Equal(entry.fileName, file ? file : empty) && Equal(entry.profileName, name ? name : empty) &&
+        Equal(entry.location, place ? place : empty))
+      return i;
+  }
+  return -1;
+}
+
 // Places the printer's rows for kind k. A row that matches a driver entry in file name, profile
-// name and location marks that entry as present on the device; any other goes to usable, so a
-// profile is not offered for registration twice.
+// name and location marks that entry as present on the device; any other goes to usable, where
+// repeated rows share one entry, so a profile is not offered for registration twice.
 void UsableUpdate(ProfileContext *store, SInt32 k) {
   UserProfileTable *usable = &store->usable[k];
   UserProfileTable *driver = &store->driver[k];
@@ -202,13 +215,10 @@
     // Source types 0, 1 and 3, that is "unknown", "internalROM" and "downLoadRAM", are left out,
     // as are rows the kind's rule rejected.
     if (row.sourceType == 0 || row.sourceType == 1 || row.sourceType == 3 || !row.usable[k]) continue;
-    SInt32 found = -1;
-    for (SInt32 i = 0; i < UserProfileTableGetCount(driver) && found < 0; ++i) {
-      const UserProfile &e = driver->items[i];
-      if (Equal(e.fileName, row.fileNameString) && Equal(e.profileName, row.nameString) &&
-          Equal(e.location, row.location))
-        found = i;
-    }
+    // The printer can list a profile in several rows, for example under two source types that
+    // share a location name. An earlier row has already placed it then.
+    if (FindSameEntry(usable, row.fileNameString, row.nameString, row.location) >= 0) continue;
+    SInt32 found = FindSameEntry(driver, row.fileNameString, row.nameString, row.location);
     if (found >= 0) {
       // The three strings are equal already, so what this changes is the origin, along with flag
       // being set to true.
@@ -246,16 +256,9 @@
     CFStringRef file = StringAt(files, i);
     CFStringRef name = StringAt(names, i);
     CFStringRef place = StringAt(places, i);
-    CFStringRef empty = CFSTR("");
     // An entry with the same three strings is updated instead of added again, so the later origin
-    // wins. Nulls are compared as empty strings because that is how SetUserProfile stores them.
-    SInt32 same = -1;
-    for (SInt32 e = 0; e < UserProfileTableGetCount(table) && same < 0; ++e) {
-      const UserProfile &entry = table->items[e];
-      if (Equal(entry.fileName, file ? file : empty) && Equal(entry.profileName, name ? name : empty) &&
-          Equal(entry.location, place ? place : empty))
-        same = e;
-    }
+    // wins.
+    SInt32 same = FindSameEntry(table, file, name, place);
     // Once the table is full, new entries are dropped, but repeats of stored ones are still
     // applied.
     if (same >= 0)
